The one-point oxygen calibration tests accept only a raw value of 50, and they check saturation mode at 25 °C only. A calculation that got the raw value or the temperature term wrong could therefore still pass.

Please cover other raw values and a second temperature in saturation mode. Confirm there that a pressure of 0 and a salinity of 500 do no harm. For mg/l, pin down how A0 responds to the raw value and the reference, including a reference equal to the saturation concentration. Also check that a raw value of 0 or below is refused in both modes.

The accepted rows I am extending vary salinity, pressure and the reference, but they all take a raw value of 50. The two saturation rows also share 25 °C, and both spell out their expectation as `std::log10(50.0) + 22930.0 / 1025.0`. That number is right for those inputs, but it does not show how A0 depends on either one. A function that used a fixed 1025 as the divisor would satisfy both rows, and so would one that treated the signal wrongly anywhere except at 50.

In saturation mode the header says the raw value is taken as it is, so A0 should be the logarithm of the raw value plus 22930 divided by the temperature plus 1000. I put that expression into a small helper, `PercentA0`, and let the two present rows use it, which leaves their expected values as they are. Writing each new expectation out in full would also work, but it would hide the temperature inside numbers like 1025 and 1010. The helper works in double and does not imitate the single-precision intermediate steps that the header mentions. Their rounding should be far below the tolerance of 1e-4 that I use in the new test.

Two inputs show the gain. With raw 50 at 25 °C the expectation is about 24.0697, both now and afterwards. With raw 50 at 10 °C it becomes about 24.4019, so a fixed 1025 would miss by roughly 0.33. With raw 100 at 25 °C the expectation is about 24.3707, which is the first value plus the logarithm of 2. Neither of these last two inputs has a saturation row at present.

The present row for unused pressure and salinity takes pressure 1 and salinity 99. Those values are odd, but they may still give a saturation concentration above 0, so a check on that concentration could run by mistake without the row noticing. I add a row with pressure 0 and salinity 500 in saturation mode. The refusal table already expects salinity 500 to be refused in mg/l because of the saturation, which makes it a good probe here. According to the header, only the raw value goes under the logarithm in this mode, so A0 should again be about 24.0697.

For mg/l I do not want to copy the saturation formula into the test, because a test that repeats the calculation would repeat its mistakes. Relations are the better tool. If the reference equals the saturation concentration, 8.2355 mg/l at 25 °C and 1013.25 hPa, the correction factor is 1 and the result must match saturation mode. Beyond that, `FollowsRawOverReference` takes one accepted input and compares A0 before and after scaling. Raw 100 instead of 50 must raise A0 by about 0.3010, raw 5 must lower it by 1, and reference 16 instead of 8 must lower it by about 0.3010. Doubling both must leave it in place within the tolerance.

These checks compare differences, so they say nothing about the absolute level of A0. That level is what the rows with fixed numbers are for, and the two kinds complement each other. The new test first asserts that the base input is accepted, and it asserts the same for each scaled input before dereferencing `a0`. An unexpected refusal therefore prints its reason, and the optional is not read while it is empty. The base is copied for each case, so one case cannot leak its values into the next.

On the refusal side, raw 0 is tried only in mg/l and a negative raw value only in saturation mode. The header promises a refusal whenever the raw value is not above 0, without regard to the mode, so I add the two missing combinations with the same expected reason, "raw value". I leave NaN inputs out, since whether they are refused depends on how the comparison is written, and that still has to be checked before a test can rely on it.

@@ -6,6 +6,12 @@
 
 using modules::ComputeO2Calibration;
 using modules::O2CalibrationInput;
+
+// A0 in saturation mode: the raw value goes under the logarithm as it is.
+static double PercentA0(double raw, double temperature)
+{
+    return std::log10(raw) + 22930.0 / (1000.0 + temperature);
+}
 
 TEST(O2Calibration, OnePointResults)
 {
@@ -20,9 +26,14 @@
         // Sea water holds less oxygen: the same reading means a lower A0.
         {"mg/l, salinity 35", {50, 25, 1013.25f, 35, false, 8}, 23.9925},
         {"mg/l, 10 °C, 950 hPa", {50, 10, 950, 0, false, 10}, 24.4245},
+        // A reference equal to the saturation concentration: the same A0 as in %.
+        {"mg/l, reference at saturation", {50, 25, 1013.25f, 0, false, 8.2355f}, PercentA0(50, 25)},
         // Saturation: the raw value itself, whatever the reference field holds.
-        {"%", {50, 25, 1013.25f, 0, true, 0}, std::log10(50.0) + 22930.0 / 1025.0},
-        {"%, pressure and salinity unused", {50, 25, 1, 99, true, -3}, std::log10(50.0) + 22930.0 / 1025.0},
+        {"%", {50, 25, 1013.25f, 0, true, 0}, PercentA0(50, 25)},
+        {"%, raw 100", {100, 25, 1013.25f, 0, true, 0}, PercentA0(100, 25)},
+        {"%, 10 °C", {50, 10, 1013.25f, 0, true, 0}, PercentA0(50, 10)},
+        {"%, pressure and salinity unused", {50, 25, 1, 99, true, -3}, PercentA0(50, 25)},
+        {"%, pressure 0 and salinity 500", {50, 25, 0, 500, true, 0}, PercentA0(50, 25)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,6 +43,37 @@
         // What the module stores is a single.
         EXPECT_EQ(*r.a0, double(float(*r.a0)));
         EXPECT_TRUE(r.refusal.isEmpty());
+    }
+}
+
+// In mg/l the raw value and the reference count by their ratio: a factor on
+// either one moves A0 by its logarithm, the same factor on both by nothing.
+TEST(O2Calibration, FollowsRawOverReference)
+{
+    const O2CalibrationInput base = {50, 25, 1013.25f, 0, false, 8};
+    const auto before = ComputeO2Calibration(base);
+    ASSERT_TRUE(before.a0.has_value()) << before.refusal.toStdString();
+
+    struct Case {
+        const char *name;
+        float raw;
+        float reference;
+        double shift;
+    };
+    const Case cases[] = {
+        {"raw doubled", 100, 8, std::log10(2.0)},
+        {"raw a tenth", 5, 8, -1},
+        {"reference doubled", 50, 16, -std::log10(2.0)},
+        {"both doubled", 100, 16, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        O2CalibrationInput in = base;
+        in.raw = c.raw;
+        in.reference = c.reference;
+        const auto r = ComputeO2Calibration(in);
+        ASSERT_TRUE(r.a0.has_value()) << r.refusal.toStdString();
+        EXPECT_NEAR(*r.a0 - *before.a0, c.shift, 1e-4);
     }
 }
 
@@ -46,6 +88,8 @@
     };
     const Case cases[] = {
         {"raw 0", {0, 25, 1013.25f, 0, false, 8}, "raw value"},
+        {"raw 0, %", {0, 25, 1013.25f, 0, true, 8}, "raw value"},
+        {"raw negative", {-5, 25, 1013.25f, 0, false, 8}, "raw value"},
         {"raw negative, %", {-5, 25, 1013.25f, 0, true, 8}, "raw value"},
         {"reference 0", {50, 25, 1013.25f, 0, false, 0}, "reference"},
         {"reference negative", {50, 25, 1013.25f, 0, false, -8}, "reference"},
